When a balloon game ends, the idle displays come back on a wheel that still stands at whatever angle the last round left it. The scene was authored with the wheel at one particular angle, and between games it should look that way again. After the game ends, the wheel should turn smoothly back to its authored angle by the shorter way round, while the displays and stations still return immediately. A game started during that movement should simply take over the wheel. A wheel whose object is inactive should be found at its authored angle when it is next seen. Replay should carry on as it does now.

EndGame is the place where the wheel goes back to its idle state. It stops the game, clears the items, sets _running to false, switches each holder's display back on and enables the stations of powerupType. None of those steps touches the angle of the rotor. The file comment says that EndGame puts the wheel and stations back, and for the rotor's angle that is not so.

The angle is lost in the spinning loop of Wheel. Each step adds speed to _wheelAngle and writes the sum to the rotor's z, together with the stored x and y. The sum only grows while the wheel runs. When the round is over, the rotor keeps the last value, and the displays come back tilted by an arbitrary amount.

The value to return to is already stored. Awake reads the whole of localEulerAngles into _rotorEuler and seeds _wheelAngle from _rotorEuler.z. After that only _wheelAngle changes in the loop, so _rotorEuler.z remains the authored angle. No new state is needed on the class, and the header can stay as it is.

The simplest remedy would be to write the authored angle in EndGame and stop there. I reject it for the normal case, because the displays appear at that same moment and the player may be looking straight at the wheel, so a jump of up to half a turn would be ugly. A short roll reads as the wheel settling. The immediate write is still right when nobody can see the movement, so I keep it as a separate small helper, RestRotor.

The roll has to go the shorter way. _wheelAngle contains whole turns, and unwinding several of them would look absurd. std::remainder of the difference from the authored angle by 360 drops the whole turns and gives a signed offset between -180 and 180. I considered always rolling on in the direction of play, but that could take nearly a full turn. The panel calls StopGame and EndGame separately, so the wheel is probably already standing still when the roll begins, and neither direction looks like a reversal.

Two values show the difference. With an authored z of 0 and a _wheelAngle of 1000, the present code leaves the rotor at 1000, which looks like 280 degrees. The new code gets an offset of -80, because 1000 minus three turns is -80. It starts the roll at -80, which is the same orientation, passes -40 at half time and ends at exactly 0. With an authored z of 30 and a _wheelAngle of 480, the offset is 90, so the roll runs from 120 down to 30.

The duration should follow the distance. If it were fixed, a rotor only a few degrees off would creep home as slowly as one half a turn away. I take 1.5 seconds for 180 degrees and scale it down in proportion, so the offset of -80 takes about 0.67 seconds and the offset of 90 takes 0.75 seconds. A smoothstep curve starts and ends the movement gently, which suits a wheel that begins from a standstill. An offset of zero gives a duration of zero, so the loop body never runs, there is no division by zero, and the routine just writes the authored angle.

The movement fits a routine with the same kStepSeconds wait as the spinning loop. It can be a free coroutine in the anonymous namespace that takes the rotor reference, the authored angles and a reference to _wheelAngle. Updating _wheelAngle itself matters, because a new game that interrupts the roll must continue from the angle on screen. The reference to a member is safe here: a routine stops when its object is deactivated or destroyed, so it cannot outlive the game object that owns the float.

I store the roll in _gameRoutine, the handle that Wheel uses. SetupGame already stops whatever that handle holds before it starts Wheel, so a new game cancels the roll with no extra code and the two routines never write the angle together. _running is false by the time the roll starts, so the roll does not block a new start. The handle stays set after the roll has finished, so SetupGame may later stop a completed routine. That is probably harmless, as a routine ended by deactivation leaves the same kind of handle, but it is worth checking in the scheduler.

The order inside EndGame needs some care. The roll should start after the displays are shown and before the stations are enabled. If enabling a station ever led straight into a new game, a roll started afterwards would overwrite the handle of that game's routine. Starting it first removes the question. The displays and the stations still come back within the EndGame call, exactly as now.

An inactive object needs its own handling, since it cannot usefully run a routine. When EndGame finds isActiveAndEnabled false, it writes the authored angle directly. The other case is an object deactivated in the middle of a roll: its routine is stopped and the rotor is left part of the way. OnEnable can repair that before anyone sees the wheel again. If no game is running and _wheelAngle differs from _rotorEuler.z, it stops any roll that is left and writes the authored angle.

On the first OnEnable, Awake has already made the two values equal, so nothing is written. I prefer this to doing the work in OnDisable, which also runs when the object is about to be destroyed, where moving the rotor would be pointless. The _running test keeps this from resetting the wheel of a game that has not ended.

Replay does not go through EndGame, so no roll starts between two rounds and the wheel continues from its last angle. If the panel fails to open during a replay, SetupGame ends through EndGame and the wheel does roll back, which is the wanted result. Some comments need to follow: the file comment, the one in Awake that says only x and y are kept for good, the one beside the routine start in SetupGame, and those above EndGame and Replay.

A test should set an authored z, run the wheel for a while, call EndGame, and check that the displays are on and the stations enabled straight away. After two seconds of game time, the rotor should stand at the authored angle. A second test should start a game during the roll and check that the wheel then advances steadily, without being pulled back. A third should deactivate the object in mid-roll, activate it again and expect the authored angle at once. All three can run on game time, because the roll measures its progress with Time::time.

@@ -2,13 +2,14 @@
  * Runs a wheel of shootable items from the start of the power-up to its end. SetupGame opens the
  * panel, walks and turns the player, and starts the Wheel routine, which fills the holders and
  * then spins the rotor. Pops and timeouts both reach OnItemPop, which schedules a refill. EndGame
- * puts the wheel and stations back, while RestorePlay separately returns the player to normal
- * play. The _running flag gates starts and refills, and tweens targeted at this object are
- * cancelled together in ClearItems.
+ * puts the wheel and stations back and lets the rotor roll home to its authored angle, while
+ * RestorePlay separately returns the player to normal play. The _running flag gates starts and
+ * refills, and tweens targeted at this object are cancelled together in ClearItems.
  */
 #include "game/powerups/BalloonMiniGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -42,16 +43,69 @@
     if (PlayerReferenceManager* refs = Player())
         if (eng::SceneObject* gun = refs->gun.Get()) gun->SetActive(on);
 }
+
+// The time the rotor takes to roll home over half a turn, the furthest it can be from there.
+constexpr float kHalfTurnSeconds = 1.5f;
+
+// Signed degrees from `home` to `angle` by the shorter way round. Whole turns drop out, so the
+// result lies between -180 and 180: with a home of 0, an angle of 1000 gives -80.
+float OffsetFromHome(float angle, float home) {
+    return std::remainder(angle - home, 360.f);
+}
+
+// In proportion to the distance, so a rotor that is nearly home does not creep there.
+float RollSeconds(float offset) {
+    return kHalfTurnSeconds * std::abs(offset) / 180.f;
+}
+
+// Smoothstep: starts and ends at a standstill. Expects `t` between 0 and 1.
+float RollEase(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+
+// Turns the rotor to `angle` about z and leaves x and y as authored.
+void TurnRotor(const eng::Ref<eng::Transform>& rotor, const eng::Vector3& authored, float angle) {
+    if (eng::Transform* r = rotor.Get()) r->SetLocalEulerAngles({authored.x, authored.y, angle});
+}
+
+// Puts the rotor at its authored angle at once and forgets the turns counted in `angle`.
+void RestRotor(const eng::Ref<eng::Transform>& rotor, const eng::Vector3& authored, float& angle) {
+    angle = authored.z;
+    TurnRotor(rotor, authored, angle);
+}
+
+// Rolls the rotor to its authored angle. `angle` is the game's own _wheelAngle and follows every
+// step, so a new game that stops the roll half-way goes on from what is on screen. The routine
+// must run on the game that owns `angle`: it then stops before that game is gone.
+eng::Routine RollHome(eng::Ref<eng::Transform> rotor, eng::Vector3 authored, float& angle) {
+    const float offset = OffsetFromHome(angle, authored.z);
+    const float seconds = RollSeconds(offset);
+    const float start = eng::Time::time();
+    // With no way to go `seconds` is 0 and the loop is skipped, division included.
+    for (float elapsed = 0.f; elapsed < seconds; elapsed = eng::Time::time() - start) {
+        angle = authored.z + offset * (1.f - RollEase(elapsed / seconds));
+        TurnRotor(rotor, authored, angle);
+        co_await eng::Seconds(BalloonMiniGame::kStepSeconds);
+    }
+    RestRotor(rotor, authored, angle);
+}
 }  // namespace
 
 void BalloonMiniGame::Awake() {
-    // The authored x and y are kept for good; only z turns, accumulated in _wheelAngle instead of
-    // being read back from the rotor.
+    // The authored angles are kept for good: x and y are written back with every turn, and z is the
+    // home angle the rotor returns to after a game. The turning z is accumulated in _wheelAngle
+    // instead of being read back from the rotor.
     if (eng::Transform* r = rotor.Get()) _rotorEuler = r->localEulerAngles();
     _wheelAngle = _rotorEuler.z;
 }
 
 void BalloonMiniGame::OnEnable() {
+    // Deactivation stops a roll home part of the way. The wheel was out of sight since then, so it
+    // is put straight where the roll would have ended. A game that has not ended keeps its angle.
+    if (!_running && _wheelAngle != _rotorEuler.z) {
+        StopGame();
+        RestRotor(rotor, _rotorEuler, _wheelAngle);
+    }
     HookHub(true);
 }
 
@@ -100,7 +154,9 @@
     FacePlayer();
     _playerAnim = PlayerRightHand();
     if (eng::Animator* hand = _playerAnim.Get()) hand->CrossFadeInFixedTime("GunIdle", 0.01f);
-    // Two wheel routines at once would both advance _wheelAngle and fill the same holders.
+    // Two wheel routines at once would both advance _wheelAngle and fill the same holders. The
+    // handle may also hold the roll home after the last game, which would pull the angle back while
+    // this game turns it; the new game takes over from the angle that roll has reached.
     if (_gameRoutine) StopRoutine(_gameRoutine);
     _gameRoutine = StartRoutine(Wheel());
     ZelkCoreSDK::LogDesignEvent("Gameplay:Interaction:BalloonShooter:Start");
@@ -158,8 +214,7 @@
         speed += (targetSpeed - speed) * std::clamp(eng::Time::deltaTime(), 0.f, 1.f);
         // Added once per step, so speed is in degrees per step, not per second.
         _wheelAngle += speed;
-        if (eng::Transform* r = rotor.Get())
-            r->SetLocalEulerAngles({_rotorEuler.x, _rotorEuler.y, _wheelAngle});
+        TurnRotor(rotor, _rotorEuler, _wheelAngle);
         co_await eng::Seconds(kStepSeconds);
     }
 }
@@ -225,7 +280,8 @@
 }
 
 // Also serves as the way out when the panel fails to open. The displays that Fill hid are shown
-// again once the items are gone, and the stations become usable.
+// again once the items are gone, and the stations become usable. Both happen at once; only the
+// rotor takes its time to roll back to the authored angle.
 void BalloonMiniGame::EndGame() {
     StopGame();
     ClearItems();
@@ -233,11 +289,18 @@
     for (const eng::Ref<ItemHolder>& ref : allItems)
         if (ItemHolder* holder = ref.Get())
             if (eng::SceneObject* d = holder->display.Get()) d->SetActive(true);
+    // The roll shares the handle of the wheel routine, so the next SetupGame stops it. It starts
+    // before the stations come back: a game started from there must find its own handle untouched.
+    if (isActiveAndEnabled())
+        _gameRoutine = StartRoutine(RollHome(rotor, _rotorEuler, _wheelAngle));
+    else
+        RestRotor(rotor, _rotorEuler, _wheelAngle);
     if (InteractableItemsManager* stations = InteractableItemsManager::instance.Get())
         stations->EnableAllItemsOfType(powerupType);
 }
 
-// Does not pass through EndGame, so the stations stay disabled between the two rounds.
+// Does not pass through EndGame, so the stations stay disabled between the two rounds and the
+// wheel goes on from the angle where it stopped instead of rolling home first.
 void BalloonMiniGame::Replay() {
     StopGame();
     ClearItems();
